The file system tests barely touch file states, although rewriting a file in place relies on them to notice that another program has changed or replaced it. Today the only check is that a held file reports a size of 4. Please cover the state of a path for regular files, links, folders and missing names, and show that a changed modification time, a changed size or a replacement file gives a different state. The copy and hold tests should also use states to confirm which file was written, which were left untouched, and which one a hold follows.

The one thing these tests say about a file state today is `EXPECT_EQ(first->State().size, 4)` in the hold test. `RegularFileState` and `FileStateOfStat` are both declared in `platform/file_system.h`, but this file calls neither. A `FileState` holds a device, an inode, a size and a modification time split into seconds and nanoseconds, so a check on the size leaves most of it unexamined.

That matters because of what the state is for. `Platform::OpenRewrite` takes a state called `copied` and promises to throw `Changed` when the file is no longer in that state. If a state missed a replacement or a new modification time, that promise would probably fail silently, and the user's text would be at risk. The functions that produce states therefore deserve direct checks at this level.

The first table is the natural place to start, because it already lists a regular file, a link to it, a folder, a broken link, a missing name, a path through a file and `/dev/null`. `RegularFileExists` and `PathKindOf` both treat the link as a regular file. `RegularFileState` is documented as not following a link, so the link row is exactly where it has to differ from them. One more column states that expectation for each path.

Take `Root() / "link"` as an example. Under the present lines the row gives `true` and `PathKind::RegularFile`, and nothing would notice if `RegularFileState` followed the link and returned the state of `f.txt`. With the new column the expected value is `false`, so that mistake fails with the path in the message. Only the row for `file` expects a state. The comment above the table speaks of "the two functions", which becomes wrong with a third one in the loop, so it has to be reworded.

The table shows whether a state exists but not what it tells, so that needs a test of its own. For `memo.txt` holding `data`, I expect a size of 4, the same state after the file is read and given a second hard link, and the same state through that second name. `FileStateOfStat` on a plain `stat` result must give an equal value too, since a state taken from an open file and one taken from a path are only useful if they can be compared.

Next come the two properties that reveal a write, and I want each of them to count separately. Simply writing to the file twice and expecting a different state would be unreliable, because two writes close together can carry the same modification time. Sleeping between them would slow the suite and still depend on the file system's clock. Setting the time explicitly with `fs::last_write_time` avoids both problems.

Moving the time forward by one hour must raise `mtimeSec` by 3600 while the size stays 4 and `SameFile` stays true, and the two states must differ. Then I cut the file to 2 bytes and put the previous time back. Now the seconds match and only the size has changed from 4 to 2, and the states must differ again. I compare seconds rather than nanoseconds in these steps, so that the checks do not demand a particular timestamp resolution. The hour needs `std::chrono::hours`, so `<chrono>` joins the includes instead of relying on `<filesystem>` to bring it in.

The other case is replacement, and here size and time are deliberately no help. I create `twin.txt` with the same four bytes, give it the modification time of `memo.txt`, and rename it over `memo.txt`. Size and seconds agree before and after, so only the identity of the file can reveal the change. Both files exist at the same moment before the rename, so they cannot share an inode number, whereas deleting a file and creating it again could reuse the old number and make the test flaky.

The copy test that replaces `to.bin` compares only bytes at the moment. A version of `CopyWholeFile` that wrote a temporary file and renamed it over the target would pass, although the header says the copy goes straight into `to`. Taking the target's state before and after lets me require `SameFile`, which fails for such a rename. The size must equal the source's size, 3145728 bytes instead of the previous 5242880, and the source's own state must be unchanged, since it is only read.

In the test for `CopyToNewFile`, the present checks confirm that `taken.bak` still holds `old` and that the victim still holds `victim`. Those checks would miss a call that rewrote the same bytes or replaced the file by an identical one. Recording both states before the loop of refusals and comparing them afterwards matches the word "untouched" better. I keep the byte comparisons, because they give a more readable failure and also cover a change of content that leaves size and time alone.

The hold needs the most care. `FileHold::State` is documented as the held file's state wherever its name may lead meanwhile, yet a version that looked up the name each time would also return a size of 4 today. To tell the two apart, I rename the held file to `moved.txt` and create a new `memo.txt` holding `planted`, which is 7 bytes. The hold must still report the state of `moved.txt`, and it must not be the same file as the one now called `memo.txt`.

After that check, the held file has to get its name back, because the lines after the block hold `file` again once the first hold has ended. Renaming `moved.txt` over the planted file does this in one step. The existing hard link `other-name.txt` does not interfere, since the planted file is a different file and the rename therefore really takes place. Before any renaming I also compare the hold's state with the state found by path, so that a disagreement between the two ways of obtaining it shows up on its own.

Wherever a state must exist, I unwrap the optional with `value()` rather than dereferencing it. If a state is unexpectedly missing, the test fails with an exception that GoogleTest reports, instead of reading an empty optional. Comparing whole states with `EXPECT_EQ` and `EXPECT_NE` relies on the defaulted equality that `FileState` already has, so no helper is needed. A failure message would probably show raw bytes, which is acceptable because the individual fields are checked alongside where they help.

I considered testing all this through `FakePlatform::FileStateOf`, but this file is about the functions in `platform/file_system.h`, and its fixture uses the fake only for a temporary folder and file helpers. Calling those functions directly keeps a failure close to its cause. The expectations come from the documented behaviour in the headers, so I expect them to hold for the program as it stands, and none of the existing checks has to be dropped or loosened.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <functional>
 #include <random>
@@ -38,24 +39,27 @@
   fs::create_directory(Root() / "dir");
   fs::create_symlink(file, Root() / "link");
   fs::create_symlink(Root() / "gone", Root() / "broken");
-  // The two functions must agree: exists is true just where kind is RegularFile. A path that runs
-  // through a file, f.txt/below, counts as Missing, not as an error.
+  // The first two functions must agree: exists is true just where kind is RegularFile. A path that
+  // runs through a file, f.txt/below, counts as Missing, not as an error. RegularFileState does not
+  // follow links, so of all these names only f.txt itself has a state.
   const struct {
     fs::path path;
     bool exists;
     PathKind kind;
+    bool hasState;
   } cases[] = {
-      {file, true, PathKind::RegularFile},
-      {Root() / "link", true, PathKind::RegularFile},
-      {Root() / "dir", false, PathKind::Other},
-      {Root() / "broken", false, PathKind::Other},  // writing through it lands elsewhere
-      {Root() / "missing", false, PathKind::Missing},
-      {Root() / "f.txt" / "below", false, PathKind::Missing},
-      {"/dev/null", false, PathKind::Other},
+      {file, true, PathKind::RegularFile, true},
+      {Root() / "link", true, PathKind::RegularFile, false},
+      {Root() / "dir", false, PathKind::Other, false},
+      {Root() / "broken", false, PathKind::Other, false},  // writing through it lands elsewhere
+      {Root() / "missing", false, PathKind::Missing, false},
+      {Root() / "f.txt" / "below", false, PathKind::Missing, false},
+      {"/dev/null", false, PathKind::Other, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(RegularFileExists(c.path), c.exists) << c.path;
     EXPECT_EQ(PathKindOf(c.path), c.kind) << c.path;
+    EXPECT_EQ(RegularFileState(c.path).has_value(), c.hasState) << c.path;
   }
 }
 
@@ -76,6 +80,50 @@
   EXPECT_FALSE(SameFilePaths(Root() / "missing", Root() / "missing"));
 }
 
+TEST_F(FileSystemTest, StateTellsWhetherAFileWasWrittenTo) {
+  auto file = fake.MakeFile("memo.txt", "data");
+  const FileState before = RegularFileState(file).value();
+  EXPECT_EQ(before.size, 4);
+  // Neither reading the file nor giving it a second name counts as a change.
+  EXPECT_EQ(FakePlatform::ReadBytes(file), "data");
+  fs::create_hard_link(file, Root() / "hard.txt");
+  EXPECT_EQ(RegularFileState(file).value(), before);
+  EXPECT_EQ(RegularFileState(Root() / "hard.txt").value(), before);
+  struct stat st;
+  ASSERT_EQ(::stat(file.c_str(), &st), 0);
+  EXPECT_EQ(FileStateOfStat(st), before);
+
+  // Time and size must each count alone. The time is set by hand, because two writes close
+  // together can carry the same one.
+  const auto time = fs::last_write_time(file) + std::chrono::hours(1);
+  fs::last_write_time(file, time);
+  const FileState later = RegularFileState(file).value();
+  EXPECT_TRUE(later.SameFile(before));
+  EXPECT_EQ(later.size, 4);
+  EXPECT_EQ(later.mtimeSec, before.mtimeSec + 3600);
+  EXPECT_NE(later, before);
+  fs::resize_file(file, 2);
+  fs::last_write_time(file, time);
+  const FileState cut = RegularFileState(file).value();
+  EXPECT_EQ(cut.mtimeSec, later.mtimeSec);
+  EXPECT_EQ(cut.size, 2);
+  EXPECT_NE(cut, later);
+}
+
+TEST_F(FileSystemTest, StateTellsAReplacedFileFromTheOldOne) {
+  auto file = fake.MakeFile("memo.txt", "data");
+  auto twin = fake.MakeFile("twin.txt", "data");
+  fs::last_write_time(twin, fs::last_write_time(file));
+  const FileState before = RegularFileState(file).value();
+  // Both files exist until the rename, so they cannot share an inode number.
+  fs::rename(twin, file);
+  const FileState after = RegularFileState(file).value();
+  EXPECT_EQ(after.size, before.size);
+  EXPECT_EQ(after.mtimeSec, before.mtimeSec);
+  EXPECT_FALSE(after.SameFile(before));
+  EXPECT_NE(after, before);
+}
+
 TEST_F(FileSystemTest, CopyReplacesTheDestinationWithAnExactCopy) {
   // Random bytes include zeros and line break values, so any treatment as text would show; the
   // fixed seed repeats the same data each run.
@@ -86,8 +134,15 @@
   // At 5 MiB against 3 MiB, a copy that did not cut the old file would leave 2 MiB of z at the
   // end.
   auto to = fake.MakeFile("to.bin", std::string(5 << 20, 'z'));  // longer: must shrink
+  const FileState source = RegularFileState(from).value();
+  const FileState replaced = RegularFileState(to).value();
   CopyWholeFile(from, to);
   EXPECT_EQ(FakePlatform::ReadBytes(to), bytes);
+  // The copy goes straight into the file that was there, and the source is only read.
+  const FileState copied = RegularFileState(to).value();
+  EXPECT_TRUE(copied.SameFile(replaced));
+  EXPECT_EQ(copied.size, source.size);
+  EXPECT_EQ(RegularFileState(from).value(), source);
   auto empty = fake.MakeFile("empty", "");
   CopyWholeFile(empty, Root() / "empty.bak");
   EXPECT_EQ(FakePlatform::ReadBytes(Root() / "empty.bak"), "");
@@ -164,10 +219,15 @@
   fs::create_symlink(victim, Root() / "link.bak");
   fs::create_symlink(Root() / "nowhere", Root() / "broken.bak");
   ASSERT_EQ(::mkfifo((Root() / "fifo.bak").c_str(), 0600), 0);
+  // The states would also show a rewrite or a replacement that left the same bytes.
+  const FileState takenState = RegularFileState(Root() / "taken.bak").value();
+  const FileState victimState = RegularFileState(victim).value();
   for (const char* name : {"taken.bak", "link.bak", "broken.bak", "fifo.bak"}) {
     SCOPED_TRACE(name);
     EXPECT_THROW(CopyToNewFile(file, Root() / name), PlatformError);
   }
+  EXPECT_EQ(RegularFileState(Root() / "taken.bak").value(), takenState);
+  EXPECT_EQ(RegularFileState(victim).value(), victimState);
   EXPECT_EQ(FakePlatform::ReadBytes(Root() / "taken.bak"), "old");
   EXPECT_EQ(FakePlatform::ReadBytes(victim), "victim");
   EXPECT_FALSE(fs::exists(Root() / "nowhere"));
@@ -188,6 +248,13 @@
     EXPECT_EQ(HoldRegularFile(file), nullptr);
     EXPECT_EQ(HoldRegularFile(Root() / "other-name.txt"), nullptr) << "the same file";
     EXPECT_EQ(first->State().size, 4);
+    EXPECT_EQ(first->State(), RegularFileState(file).value());
+    // The hold follows the file, not its name, even when another file takes the name over.
+    fs::rename(file, Root() / "moved.txt");
+    fake.MakeFile("memo.txt", "planted");
+    EXPECT_EQ(first->State(), RegularFileState(Root() / "moved.txt").value());
+    EXPECT_FALSE(first->State().SameFile(RegularFileState(file).value()));
+    fs::rename(Root() / "moved.txt", file);  // the checks below need the held file's name back
   }
   EXPECT_NE(HoldRegularFile(file), nullptr) << "given up with the hold";
   ASSERT_EQ(::mkfifo((Root() / "fifo").c_str(), 0600), 0);
